The revolution tests only ever turn a profile about an axis that starts at the origin and points up +z. A surface that ignored where its axis stands, or which way it points, would still pass them, although object files are free to place the axis anywhere. Please cover revolutions about axes away from the origin, including ones that point down, lie along x or run slantwise. The coverage should include the constructed sections, the surface read from a value text, the refinement of a textured profile and the distance from the axis itself, including an axis whose two points coincide.

A REVOLUTION value carries two axis points and a profile, so the axis is free in both position and direction. The value cases do not use that freedom: every row in `RevolutionValues` starts with `[0,0,0]|[0,0,1]`, which is the z axis through the origin with length one. That is the easiest axis to get right by accident, because subtracting the first axis point, normalising the direction and adding the point back all change nothing.

A concrete value shows the gap. Take the axis from (2,3,0) to (2,3,5) and the profile point (3,3,0). A quarter turn about that axis gives (2,4,0). Code that forgot to move the axis to the origin first would give (-3,3,0). With the present axis both versions agree, and the size check of 34 points cannot tell them apart either. The closing checks after the table compare the last section with the first, and a full turn about the wrong axis passes that as well.

I want the coverage at each level where the axis matters. The first is `Secciones_Revolution`, which only needs vectors. A small table with two axis points, one profile point and its place after half a turn fits the way this file already writes cases. Half a turn is section 8 of the 17, and section 16 must be back on the starting point.

I choose the half turn for the table because its result is the same whichever way the rotation runs. The expected point is simply the reflection of the profile point through its foot on the axis. For the slanted axis from (1,0,0) to (1,2,2), the point (1,2,0) has its foot at (1,1,1) and must land on (1,0,2). That is easy to verify by hand and brings in no sign convention. The direction of the turn still has to be pinned once, so I add a quarter turn about the vertical axis away from the origin, where (3,3,1) must go to (2,4,1).

The table also makes the second axis point the second point of the profile. A point on the axis must stay put in all 17 sections, which catches a wrong offset immediately. The other point must keep its distance from the axis throughout. The axes have lengths other than one, namely 5, 4 and the square root of 8, so a direction that is not normalised would show up too.

Those invariants rely on `Distancia_Eje`, so it deserves direct checks rather than being trusted only inside other tests. Its declaration promises the distance from the line through both points, and from the first point when the two coincide. For the axis from (2,3,0) to (2,3,5), the point (5,7,1) is 5 away, and so are (5,7,-4) and (5,7,20), which lie beyond the ends. A function that measured to the segment would fail on those last two. With both axis points at (2,3,0), the point (5,7,0) is again 5 away, and this also shows that a zero-length axis does not produce a division by zero.

At the element level I add one row to the value table for the shifted axis, and then check positions on an element read from the same text. The mesh stores its points section after section, so with two profile points, index 8 is the first point of section 4 and index 17 is the second point of section 8. These must be (2,4,0) and (1,3,2). Moving the axis and the profile together must not alter the normals, so the normal at index 8 faces the axis, along -y. Both stored axis points are compared as well, since at the moment only `eje_b` is checked there.

The textured case is the one where a wrong distance could go unnoticed longest, because the refinement decides how many points are inserted. I read the same profile twice, once about the z axis and once moved by (2,3,0), and require the same number of profile points, each shifted by that vector. The first two profile points are 0.125 and 1 from their axis. Measured from the origin instead, the moved ones would be about 3.68 and 4.24 away, a ratio close to 0.87, and the refinement would probably insert nothing between them.

I use 0.125 rather than 0.1 in that comparison because 0.125 and 2.125 are exact in binary, so the two readings do not differ through rounding of the input. I also require more than three profile points, otherwise two unrefined profiles would match without proving anything. I do not fix the exact count, since that belongs to the refinement rule and not to where the axis stands.

I leave the drawing of the axis alone, because the question here is where the surface is built. Every expectation follows from the declared behaviour or from plain geometry, so the program itself should need no change. `SCOPED_TRACE` names the failing row in the table, since `ExpectNear` takes no message of its own.

@@ -99,6 +99,37 @@
     ExpectNear(ruta[16], vector3D(16, 0, 0));
 }
 
+TEST(SurfaceGridTest, RevolutionTurnsAboutAnAxisAwayFromTheOrigin)
+{
+    struct Caso {
+        const char* nombre;
+        vector3D a, b;   // the axis
+        vector3D p;      // a profile point
+        vector3D media;  // p after half a turn, the same in either direction
+    };
+    const Caso casos[] = {
+        {"upwards", {2, 3, 0}, {2, 3, 5}, {3, 3, 1}, {1, 3, 1}},
+        {"downwards", {2, 3, 5}, {2, 3, 0}, {3, 3, 1}, {1, 3, 1}},
+        {"along x", {0, 0, 1}, {4, 0, 1}, {1, 2, 1}, {1, -2, 1}},
+        {"slanted", {1, 0, 0}, {1, 2, 2}, {1, 2, 0}, {1, 0, 2}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const TSecciones s = Secciones_Revolution(c.a, c.b, {c.p, c.b});
+        ASSERT_EQ(s.size(), 17u);
+        ExpectNear(s[8][0], c.media);
+        ExpectNear(s[16][0], c.p);
+        // The first point keeps its distance from the axis; the second lies on it and stays there.
+        for (const std::vector<vector3D>& sec : s) {
+            EXPECT_NEAR(Distancia_Eje(sec[0], c.a, c.b), Distancia_Eje(c.p, c.a, c.b), 1e-9);
+            ExpectNear(sec[1], c.b);
+        }
+    }
+    // A quarter turn, counter-clockwise about the upward axis.
+    const TSecciones s = Secciones_Revolution(vector3D(2, 3, 0), vector3D(2, 3, 5), {{3, 3, 1}, {4, 3, 1}});
+    ExpectNear(s[4][0], vector3D(2, 4, 1));
+}
+
 TEST(SurfaceGridTest, TextureCoordinatesAreFractionsAlongRouteAndProfile)
 {
     const std::vector<vector3D> perfil = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
@@ -174,6 +205,18 @@
     EXPECT_DOUBLE_EQ(len[4], 0.0);
 }
 
+TEST(SurfaceGridTest, DistanciaEjeMeasuresFromTheWholeLine)
+{
+    const vector3D a(2, 3, 0), b(2, 3, 5);
+    EXPECT_NEAR(Distancia_Eje(vector3D(5, 7, 1), a, b), 5.0, 1e-9);
+    // Beyond either end of the two points the line goes on.
+    EXPECT_NEAR(Distancia_Eje(vector3D(5, 7, -4), a, b), 5.0, 1e-9);
+    EXPECT_NEAR(Distancia_Eje(vector3D(5, 7, 20), a, b), 5.0, 1e-9);
+    EXPECT_NEAR(Distancia_Eje(vector3D(1, 2, 0), vector3D(1, 0, 0), vector3D(1, 2, 2)), M_SQRT2, 1e-9);
+    // An axis without length: the distance from its point.
+    EXPECT_NEAR(Distancia_Eje(vector3D(5, 7, 0), a, a), 5.0, 1e-9);
+}
+
 // The value text of n points "[i,0,0]" separated by ":".
 std::string Puntos(int n)
 {
@@ -252,6 +295,7 @@
     };
     const Caso casos[] = {
         {"two-point profile", "[0,0,0]|[0,0,1]|[1,0,0]:[1,0,2]", "", 34},
+        {"axis away from the origin", "[2,3,0]|[2,3,5]|[3,3,0]:[3,3,2]", "", 34},
         {"two parts", "[0,0,0]|[0,0,1]", "REVOLUTION: Needs three fields separated by | \r\n", 0},
         {"profile of one point", "[0,0,0]|[0,0,1]|[1,0,0]", "Error reading POLYLINE \r\n", 0},
         {"17 x 58,824 points", "[0,0,0]|[0,0,1]|" + Puntos(58824), "Surface too large\r\n", 0},
@@ -272,6 +316,15 @@
     ExpectNear(e.malla.puntos[32], e.malla.puntos[0]);
     ExpectNear(e.malla.puntos[33], e.malla.puntos[1]);
     ExpectNear(e.eje_b, vector3D(0, 0, 1));
+    // Away from the origin the surface stands around its own axis.
+    TElementoRevolution apartada(&objeto);
+    apartada.Lee("[2,3,0]|[2,3,5]|[3,3,0]:[3,3,2]", error);
+    ASSERT_EQ(apartada.malla.puntos.size(), 34u);
+    ExpectNear(apartada.malla.puntos[8], vector3D(2, 4, 0));
+    ExpectNear(apartada.malla.puntos[17], vector3D(1, 3, 2));
+    ExpectNear(apartada.malla.normales[8], vector3D(0, -1, 0));
+    ExpectNear(apartada.eje_a, vector3D(2, 3, 0));
+    ExpectNear(apartada.eje_b, vector3D(2, 3, 5));
 }
 
 TEST(SurfaceElementTest, TexturedSurfacesRefineAndGetCoordinates)
@@ -290,6 +343,17 @@
     ASSERT_EQ(r.malla.texturas.size(), r.malla.puntos.size());
     EXPECT_DOUBLE_EQ(r.malla.texturas.back().x, 1.0);
     EXPECT_DOUBLE_EQ(r.malla.texturas.back().y, 1.0);
+
+    // The distances count from the axis: moved together with it, a profile is refined alike.
+    TElementoRevolution centrada(&objeto), apartada(&objeto);
+    centrada.textura = apartada.textura = &textura;
+    centrada.Lee("[0,0,0]|[0,0,1]|[0.125,0,0]:[1,0,0]:[1,0,1]", error);
+    apartada.Lee("[2,3,0]|[2,3,1]|[2.125,3,0]:[3,3,0]:[3,3,1]", error);
+    ASSERT_STREQ(error.c_str(), "");
+    EXPECT_GT(centrada.perfil.num_puntos, 3);
+    ASSERT_EQ(apartada.perfil.num_puntos, centrada.perfil.num_puntos);
+    for (int i = 0; i < centrada.perfil.num_puntos; ++i)
+        ExpectNear(apartada.perfil.puntos[i], centrada.perfil.puntos[i] + vector3D(2, 3, 0));
 
     TElementoXtrusion x(&objeto);
     x.textura = &textura;
